Frames produced by the realtime server carry their event name at the very end. A message reads channel, then data, then event, so in a browser's WebSocket message list or a terminal, a long payload pushes the one word that tells what the message is out of sight. Please have frames, including error frames, start with the event, followed by the channel if there is one and the data if there is any. Members that are left out today must stay left out, a null payload must still be sent, and payload contents must not change. This matters because people read this traffic while debugging.

At present, frame() fills a QJsonObject with the event, then the channel if it is not empty, then the data if it is not undefined, and serialises that object through QJsonDocument in compact form. The insertion order suggests that the event comes first in the text. It does not, because QJsonObject keeps its keys sorted and the serialiser follows that sorted order.

The three names happen to sort in the least helpful way: "channel", "data", "event". The payload therefore always precedes the name of the event. For a short frame this is only odd. For a frame with a large payload it means that any view that shows just the start of a message shows the channel and some payload, but not the kind of message. In a development server, reading the traffic is a good part of the point.

A ping shows the effect in its smallest form. For the event "pusher:ping" with the string "{}" as data and no channel, the present lines give {"data":"{}","event":"pusher:ping"}. I want {"event":"pusher:ping","data":"{}"}. Both texts hold the same two members and have the same length, so only the order differs.

With a channel the gain is larger. Take the event "client-move", the channel "private-a" and the data object {"x":1}. The present result is {"channel":"private-a","data":{"x":1},"event":"client-move"}, while the wanted result is {"event":"client-move","channel":"private-a","data":{"x":1}}. If the data were several kilobytes long, the first form would hide the event behind all of it, and the second would still open with it.

Inserting the members in a different sequence cannot help, since the object sorts them anyway. Renaming keys to influence the sorting is out of the question, because clients look the members up by name. So the outer object has to be written without QJsonObject, while everything inside it can still go through Qt's own serialiser. I do not want to write any string escaping by hand, as that is where a home-made encoder usually goes wrong.

QJsonDocument accepts only an object or an array at the top level, whereas the event is a string and the data may be any JSON value. A small helper, compactJson(), therefore puts the value into a QJsonArray of one element, serialises that compactly and drops the first and last byte, which are the brackets. The string "{}" becomes the array text ["{}"], and cutting the brackets leaves "{}" with its quotes. Quotes, backslashes and control characters inside a string are thus still escaped by the library.

A second helper, orderedJson(), takes name and value pairs and joins them with commas between braces, in the order given. I prefer this to concatenating three fixed pieces inside frame(), because the comma logic then sits in one place and does not depend on which optional members are present. The comma is written only when something already follows the opening brace, so an omitted channel leaves no stray separator behind. Both helpers belong in an unnamed namespace, since they serve only this translation unit and the header needs no change.

The rule for leaving members out has to survive exactly. Today an empty channel adds no "channel" member, and undefined data adds no "data" member, while a JSON null is written as null. Skipping undefined values inside orderedJson() covers the data directly, and frame() can express an empty channel as an undefined QJsonValue. The explicit isUndefined() check matters here: a QJsonArray turns an undefined element into null, so without the check a missing member would turn into an explicit null.

The data itself must keep its own form. An object passed as data still holds its keys in sorted order, because it is still a QJsonObject when it reaches the serialiser. For errorFrame() this works out well: its data holds "code" and "message", which already sort with the short code first. An error with code 4301 and the message "slow down" becomes {"event":"pusher:error","data":{"code":4301,"message":"slow down"}}. No logic in errorFrame() has to change, but a short remark there is worthwhile, so that nobody expects the fixed order to reach into the payload.

On compatibility, the order of members in a JSON object carries no meaning, so a client that parses the message gets the same event, channel and data as before. Apart from the data of error frames, the server already hands its own payloads to frame() as strings, either made by encodeJson() or the literal "{}", and those texts are passed in whole, so the move of the outer members does not touch them. Only code that compares a complete frame as raw text would notice. I still have to check whether any test does that, although tests of a protocol like this probably parse the frame first.

The cost is modest. Each name and each value now gets its own small array document instead of sharing one object, which means a few more short allocations per frame. Frames from a development server do not justify a more elaborate writer, and the fixed names could be written as raw literals if that ever mattered. Passing them through compactJson() as well keeps the helper correct for any name.

A test should pin down the exact text for four calls: an event with string data and no channel, an event with a channel and object data, an event with undefined data, and an event with null data. For an event "a" the last two should give {"event":"a"} and {"event":"a","data":null}. A payload string with quotes and a non-ASCII letter should parse back to the same value, which guards the cutting of the brackets. One error frame with a positive code and one with code 0 complete the set, the latter still carrying "code":null.

@@ -1,17 +1,54 @@
 /*
  * Builds and checks the text that the realtime server and its clients exchange. The signature that
  * is handed out and the one that is expected come from the same function, so a change to the
- * signed text affects both sides at once. Outgoing messages become compact JSON, and an error is
- * an ordinary frame whose data is an object. Nothing here keeps state between calls.
+ * signed text affects both sides at once. Outgoing messages become compact JSON that starts with
+ * the event, so that a message list which cuts long lines still shows what each one is. An error
+ * is an ordinary frame whose data is an object. Nothing here keeps state between calls.
  */
 #include "pusher_protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tamiro::devserver::pusher {
+
+namespace {
+
+// Any single JSON value as compact UTF-8 text. QJsonDocument takes only an object or an array at
+// the top, so the value goes through an array of one element and loses the brackets afterwards:
+// the text {} is written as ["{}"] and comes back as "{}", quotes included.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A JSON object whose members appear in the order given. QJsonObject sorts its keys, which would
+// put "data" before "event".
+QString orderedJson(std::initializer_list<std::pair<QString, QJsonValue>> members)
+{
+    QByteArray json("{");
+    for (const auto &[name, value] : members) {
+        // Undefined omits the member, while a JSON null is still written. The test has to come
+        // first, because an array turns an undefined element into null.
+        if (value.isUndefined())
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += compactJson(name);
+        json += ':';
+        json += compactJson(value);
+    }
+    json += '}';
+    return QString::fromUtf8(json);
+}
+
+} // namespace
 
 bool isValidChannelName(const QString &name)
 {
@@ -80,13 +117,15 @@
 
 QString frame(const QString &event, const QJsonValue &data, const QString &channel)
 {
-    QJsonObject f{{QStringLiteral("event"), event}};
-    if (!channel.isEmpty())
-        f.insert(QStringLiteral("channel"), channel);
-    // Undefined omits the member, while a JSON null is still written as data.
-    if (!data.isUndefined())
-        f.insert(QStringLiteral("data"), data);
-    return QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact));
+    // A frame that belongs to no channel has no "channel" member at all.
+    const QJsonValue channelValue =
+        channel.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(channel);
+    // The payload can be long, so it comes last.
+    return orderedJson({
+        {QStringLiteral("event"), event},
+        {QStringLiteral("channel"), channelValue},
+        {QStringLiteral("data"), data},
+    });
 }
 
 QString errorFrame(int code, const QString &message)
@@ -94,6 +133,8 @@
     QJsonObject data{{QStringLiteral("message"), message}};
     // Callers pass 0 when no code fits, which goes out as "code":null.
     data.insert(QStringLiteral("code"), code > 0 ? QJsonValue(code) : QJsonValue(QJsonValue::Null));
+    // The fixed order covers the frame's own members only. Inside data the keys stay sorted, which
+    // puts the code before the message.
     return frame(QStringLiteral("pusher:error"), data);
 }
 
